The word list tests trust the ordering they should prove. The check on the built list looks only at the words on either side of each key count, on the grounds that the list is sorted, but nothing in that test confirms the sorting. Key masks are compared with an exact value for a single romaji word. A misplaced word or a wrong mask could therefore offer learners keys they have not met, with the tests still passing. Please have the tests verify order and masks for every word of the lists they index, and cover single-key masks and unknown keys late in a word.

The weak point is the test of the built list. For each path it walks n from 1 to the number of keys, asks WordsWithin(n) for a cut, and looks at the mask just before the cut and the mask just after it. The comment there justifies this by saying that the words are sorted by keys needed. That is the promise PathWords makes, but this test takes it as a premise and never establishes it, so a disorder away from the cuts goes unnoticed.

A small example shows the hole. Leave the size check aside and imagine six words that need 3, 4, 3, 4, 3 and 4 keys, in that order. Three of them need at most 3 keys, so WordsWithin(3) would be 3 if it simply counts them. The word at index 2 needs 3 keys and the word at index 3 needs 4, so the cut at 3 passes. The cut at 4 is 6, and the word at index 5 needs 4 keys, so that passes too. Yet the word at index 1 needs 4 keys and sits inside the prefix meant for 3.

The masks have a similar gap. The cut checks use only std::bit_width of a mask, which is the position of its highest bit plus one. Two words with the same last key could have their masks exchanged, or a mask could lose a lower bit, and those checks would give the same answers. The one exact comparison is for the first romaji word, "fjfj", whose mask must be 0b11. The kana words in the small list are checked by text and by count, not by mask.

I want an expected mask that does not come from the code being tested. KeyMaskOf would be the short way to get one, but the index probably uses it as well, so a mistake in it would appear on both sides of the comparison. KeyPosition is the better source, because it gives the place of one key in the path's order and returns -1 for a key the path does not have. Setting one bit per position gives the mask straight from its definition. If a word holds an unknown key, the helper records a failure and skips that key, so it never shifts by a negative amount.

The second helper walks a PathWords from front to back. For each word it compares the stored mask with the one built from positions, then requires that the word needs at least as many keys as the one before it. Equal counts must be allowed, because the order is by last key needed and many words share one. I do not assert any order among words with the same last key, since the declared contract does not promise one. On the six-word example this scan stops at index 2, where 3 is less than the preceding 4.

The scan uses fatal assertions. The size check in the built list test requires at least 20000 words a path, and a systematic fault in the index could otherwise print a failure for nearly all of them. Stopping at the first bad word, with the path name and the index in the message, is more useful. A fatal assertion in a helper returns only from that helper, so the built list test wraps the call in ASSERT_NO_FATAL_FAILURE. The cut checks then run only once the order they rely on has been shown.

I keep the cut checks and do not replace them with the scan. The scan shows that the words are sorted and the masks are right, but it says nothing about WordsWithin. The cuts show that WordsWithin splits the sorted list at the correct place. Together they cover every word at every n, and the comment on the cuts should say that the scan is what makes two words per cut enough. The extra cost is one pass per path, and the tool stops at 30000 words a path, so that is acceptable in a test.

In the small list test, the same scan belongs on both paths. For the kana list I also want a literal value beside it. WordsWithin(1) is 0 and WordsWithin(2) is 1, so the first word fits in two keys, and ﾊﾏ holds two different keys. Its mask can therefore only be 0b11. A literal is easy to read and does not depend on the helper. For the romaji list I also assert the size of 3 before scanning, because a scan over a list that has lost words would pass without complaint.

KeyMaskOf deserves a test of its own as well. For each path I take all the keys from UnlockedKeys at the last step, and the mask of the key at index i must be exactly 1 shifted left by i. This pins the bit numbering for each key, including keys that the small list does not use. A mask has 64 bits, so the test first asserts that a path has at most 64 keys. Half-width katakana occupy the bytes 0xA1 to 0xDF, which is 63 values, and the romaji path uses lower-case letters, so both fit.

Refusal needs care about where the unknown key stands. The present damaged texts use "ab" in the kana section, where both bytes are wrong, and "la" in the romaji section, where the wrong letter comes first. A parser that looked only at the first byte of a word would refuse both and still accept "al". So I add "al", and for the kana section the byte \xca followed by z. The letter z is not a hexadecimal digit, so the escape ends where it should.

An upper-case letter is worth a case too, because the romaji path is defined as lower-case letters and "Ka" is an easy slip in a word source. These three texts keep a valid header and matching counts, so the bad key is the only thing wrong with each of them. The direct test of KeyMaskOf gets "la" and "al" as well, plus "fj" on the kana path, so that a failure there points at the mask function and not at the parser.

All of these expectations follow from the declared contracts of PathWords, KeyMaskOf and ParseWordList, so they should hold for the program as it stands. The existing assertions stay in place. The introductory comment needs to mention the mask comparison, and the includes should name the standard headers and the lesson path header that the test now uses directly.

@@ -7,16 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/half_width_kana.h"
+#include "lessons/lesson_path.h"
 
 namespace tamoro::lessons {
 namespace {
 
+// The mask `word` must have on `path`, built from the key positions alone, so that neither
+// KeyMaskOf nor the index is trusted for the expected value.
+std::uint64_t MaskByPosition(LessonPath path, std::string_view word) {
+  std::uint64_t mask = 0;
+  for (const char c : word) {
+    const int position = KeyPosition(path, static_cast<unsigned char>(c));
+    if (position < 0) {
+      ADD_FAILURE() << "a key the " << PathName(path) << " path lacks";
+      continue;
+    }
+    mask |= std::uint64_t{1} << position;
+  }
+  return mask;
+}
+
+// Every mask must match its word, and no word may need fewer keys than the one before it. The
+// first failure ends the scan, since a broken index could fail for thousands of words.
+void CheckMasksAndOrder(LessonPath path, const PathWords& words) {
+  int previous = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint64_t mask = words.KeyMask(i);
+    ASSERT_EQ(mask, MaskByPosition(path, words.Word(i))) << PathName(path) << " word " << i;
+    const int needed = std::bit_width(mask);
+    ASSERT_GE(needed, previous) << PathName(path) << " word " << i;
+    previous = needed;
+  }
+}
+
 // Checks the word list from its text form to the finished index. Small lists go through
-// WordListText and ParseWordList to test the order and key counts, then damaged texts and
-// unreadable paths must yield no list. The last test reads the list produced by the build, so that
-// file must exist before the tests run.
+// WordListText and ParseWordList to test the order and key counts, and key masks are compared with
+// the path's key order. Then damaged texts and unreadable paths must yield no list. The last test
+// reads the list produced by the build, so that file must exist before the tests run.
 TEST(WordList, OrdersWordsByTheKeysTheyNeed) {
   // The words are given out of key order, so the expectations below hold only if parsing sorts
   // them.
@@ -30,6 +64,9 @@
   ASSERT_EQ(k.size(), 4u);
   EXPECT_EQ(k.Word(0), HalfWidthBytes("ﾊﾏ").value());
   EXPECT_EQ(k.Word(1), HalfWidthBytes("ﾏｼ").value());
+  // The first word holds both of the path's first two keys.
+  EXPECT_EQ(k.KeyMask(0), 0b11u);
+  CheckMasksAndOrder(LessonPath::Kana, k);
   // Even the first word needs two keys, so a single key unlocks nothing.
   EXPECT_EQ(k.WordsWithin(1), 0u);
   EXPECT_EQ(k.WordsWithin(2), 1u);  // ﾊﾏ
@@ -37,9 +74,26 @@
   // A count beyond the path's keys is clamped and gives the whole list.
   EXPECT_EQ(k.WordsWithin(999), 4u);
   const PathWords& r = list->Of(LessonPath::Romaji);
+  ASSERT_EQ(r.size(), 3u);
+  CheckMasksAndOrder(LessonPath::Romaji, r);
   EXPECT_EQ(r.Word(0), "fjfj");
   // f and j are positions 0 and 1; repeating them sets the same two bits again.
   EXPECT_EQ(r.KeyMask(0), 0b11u);
+}
+
+TEST(WordList, KeyMaskHasOneBitForEachKeyOfThePath) {
+  for (LessonPath path : {LessonPath::Kana, LessonPath::Romaji}) {
+    const std::string keys = UnlockedKeys(path, StepCount(path));
+    // A mask has 64 bits, so it could not tell the keys of a longer path apart.
+    ASSERT_LE(keys.size(), 64u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(KeyMaskOf(path, keys.substr(i, 1)), std::uint64_t{1} << i) << PathName(path);
+    }
+  }
+  // One key the path lacks refuses the whole word, whether it comes first or last.
+  EXPECT_FALSE(KeyMaskOf(LessonPath::Romaji, "la").has_value());
+  EXPECT_FALSE(KeyMaskOf(LessonPath::Romaji, "al").has_value());
+  EXPECT_FALSE(KeyMaskOf(LessonPath::Kana, "fj").has_value());
 }
 
 TEST(WordList, RefusesFilesOfAnotherShape) {
@@ -56,6 +110,9 @@
       {"ASCII in the kana section", "tamoro lesson words 1\nkana 1\nab\nromaji 0\n"},
       {"kana in the romaji section", "tamoro lesson words 1\nkana 0\nromaji 1\n\xca\n"},
       {"a letter the romaji path lacks", "tamoro lesson words 1\nkana 0\nromaji 1\nla\n"},
+      {"a lacking letter after a good one", "tamoro lesson words 1\nkana 0\nromaji 1\nal\n"},
+      {"an upper-case letter", "tamoro lesson words 1\nkana 0\nromaji 1\nKa\n"},
+      {"ASCII after a good kana", "tamoro lesson words 1\nkana 1\n\xcaz\nromaji 0\n"},
       {"no final line feed", "tamoro lesson words 1\nkana 0\nromaji 1\nka"},
       {"lines after the list", "tamoro lesson words 1\nkana 0\nromaji 0\nka\n"},
   };
@@ -81,10 +138,13 @@
     const PathWords& words = list->Of(path);
     // The tool stops at 30000 words a path; a somewhat shorter list still passes.
     EXPECT_GE(words.size(), 20000u);
+    // The whole list is scanned first, since the checks at the cuts below rely on its order.
+    ASSERT_NO_FATAL_FAILURE(CheckMasksAndOrder(path, words));
     // Every word a step may use needs only that step's keys.
     const std::size_t keys = UnlockedKeys(path, StepCount(path)).size();
-    // The words are sorted by keys needed, so checking the two on either side of each cut is
-    // enough: the last one inside must fit in n keys and the first one outside must not.
+    // The scan has shown that the words are sorted by keys needed, so checking the two on either
+    // side of each cut is enough: the last one inside must fit in n keys and the first one outside
+    // must not.
     for (std::size_t n = 1; n <= keys; ++n) {
       const std::size_t within = words.WordsWithin(n);
       // With no word inside, within - 1 would wrap round to a huge index.
